The home page tests check too little of what the view takes from the model. Nothing compares the contents of a slide, a grid row or the view's list of watchlist ids, and a late answer from a replaced load is tested only for the slider. Please cover those contents, recovery after a failed load, late sections and late refusals, and a reload's own minimum loading time. Also cover hearts after logging in or out between loads, marking from slides and cards, and the carousel with too few slides, after a reload and while hidden. The model itself must not change.

The home page's model exists to be read by a view, but these tests mostly read it through its C++ accessors. They count `slideCards()` and `sections()`, which are the typed lists. The view binds to `slides`, to the roles of `rows` and to `watchlistIds`, and those are separate conversions of the same data. A conversion that swapped two keys or numbered cards within their grid row would leave the counts right and the page wrong.

The clearest weak spot is `newestLoadWins`. It holds one slider answer with five slides, reloads with two, releases the held answer and checks that `slideCards()` still has two entries. That pins the slider only. A load also asks for the sections, and a late answer to that request is not exercised at all. A late refusal is not exercised either, although it could put an error text over a good page.

Take a held sections answer with one section called `kLatest` and seven titles, while the newer load brings one section called `kTop` with three titles. With the present lines this situation never arises, and the final check on two slides says nothing about sections. With the new lines the case runs, and the page must still show `kTop` with three titles after the release. If the model applied the older answer, the title would read `kLatest` and the case would fail.

I turn this test into a data-driven one instead of writing two siblings, because the sequence is the same for every row: hold, reload, finish, release, wait. The five-slide row stays, so the present check is kept as it is. I also wait for both requests of the first load before reloading. The replaced load may well be cancelled, and a request that never left would make the wait for four requests fail for the wrong reason.

Replacing a load also raises a question about time. A reload should run for its own minimum, not for what remains of the previous load's. If the first load starts at 0 and the reload at `HomeMinimumLoading - 1`, the first minimum is over one millisecond later, and the page must still be loading then. It may finish only at `2 * HomeMinimumLoading - 1`. The new case stops at both edges, and the manual clock makes these moments exact.

`failedLoadShowsTheError` ends at the error view, with three slides and two sections kept from before. It does not go on to show that the page recovers. I extend it with one more good load whose content differs from both earlier ones: two slides, and one section of four titles. The error text must be empty afterwards, and the rows must number five, a header and four single-card rows, since this test leaves the column count alone. Doing this at the end of the existing test means that each kind of failure is followed by a recovery.

For the contents themselves I add a small helper that turns slide or card maps into lines of index, id, title and poster. Comparing whole maps would tie the tests to the exact variant types and to `titleAlignment`, which is a matter of text direction and not of this data. With two slides, the first line must read `0 900 Slide 0 https://img.test/s0.png`. A failure then prints something a person can read.

The rows get the same treatment through their roles. With two columns, a section of titles 1 to 5 and one of titles 10 to 12 give seven rows: a header and three grid rows, then a header and two grid rows. The second grid row must hold the cards with indices 2 and 3 and ids 3 and 4. That is where an index counted within the row would show up as 0 and 1. With three columns there are five rows, and the same section's second grid row starts at index 3. I check the role names too, because a view looks roles up by name.

The hearts depend on the session, which can change between two loads. `lapsedSessionLosesTheHearts` covers expiry, so I add logging in and logging out with a reload after each. After the log-in the hearts are shown and the ids come from the server. After the log-out the hearts are gone and the reload must not ask for the watchlist again. I make no claim about the ids the model still holds once the user is logged out, because the header does not promise anything there.

A slide and a card should put titles on one watchlist. The new case starts with title 10 marked, marks the second slide, unmarks title 10 from its card and then unmarks the slide. After each press I compare `watchlistIdList()`, which backs the property the view reads, and then wait for the fake catalogue to agree. The ids are compared as a set, since they come from a `QSet` and their order means nothing.

The carousel has conditions worth pinning at their limits. With no slide or one slide there is nothing to move to, so three intervals must pass without an advance. A reload that brings two slides must then start it, and the first advance is due after a full interval. A reload in the middle of an interval has to drop the half already counted. The new case therefore expects no advance at `CarouselAdvance - 1` after the load ends and exactly one a millisecond later.

`carouselWaitsForAnUnseenLoad` deals with a load that finishes out of sight, but it says nothing about the slide at the centre. The header states that a page shown again goes on from where it stopped. I set the index to 2, hide the page for two intervals, show it again and expect 2 with no change signal in between. I leave out what happens to the index when a reload brings fewer slides, because clamping and resetting would both be defensible.

For notifications I ask only that the signal has been emitted, not how often. A property that changes without its signal leaves the view stale, which is a real fault. An extra emission is harmless, and a fixed count would make the tests fail on reorganisations that no user notices. For `carouselAdvance` the count is the behaviour, so there I compare exact numbers.

All expectations rest on the headers' stated behaviour and on checks already made here, so the model should satisfy them as it stands. The suite still has to be run to confirm that. The cases that wait in real time do so only to show that nothing happens, and they use the same short waits as their neighbours. Everything else moves on the manual clock, so the added running time should stay small.

@@ -61,6 +61,29 @@
 
 const QString kLatest = QStringLiteral("جدیدترین انیمه‌ها");
 const QString kTop = QStringLiteral("برترین انیمه‌ها");
+
+// What the view reads of slides or cards, a line for each: index, anime id, title, poster.
+QStringList cardTexts(const QVariantList &cards)
+{
+    QStringList texts;
+    for (const QVariant &card : cards) {
+        const QVariantMap map = card.toMap();
+        const QStringList parts { map.value("index").toString(), map.value("animeId").toString(),
+                                  map.value("title").toString(), map.value("posterUrl").toString() };
+        texts << parts.join(QStringLiteral(" "));
+    }
+    return texts;
+}
+
+// The watchlist's ids as the view reads them, whatever their order.
+QSet<qint64> shownIds(const HomePageModel &model)
+{
+    QSet<qint64> shown;
+    const QVariantList list = model.watchlistIdList();
+    for (const QVariant &id : list)
+        shown.insert(id.toLongLong());
+    return shown;
+}
 
 QSet<qint64> ids(std::initializer_list<qint64> list)
 {
@@ -156,6 +179,26 @@
         QTRY_VERIFY(!model.loading());
     }
 
+    // A reload counts its own minimum time: the end of the replaced load's does not end it.
+    void reloadCountsItsOwnMinimumTime()
+    {
+        HomePageModel model;
+        QVERIFY(m_server->waitForRequests(2));
+        clock().advance(Durations::HomeMinimumLoading - 1);
+        model.reload();
+        QVERIFY(m_server->waitForRequests(4));
+        clock().advance(1); // the first load's minimum time is over
+        QTest::qWait(150); // negative check: the page goes on loading
+        QVERIFY(model.loading());
+        QVERIFY(model.slideCards().isEmpty());
+        clock().advance(Durations::HomeMinimumLoading - 2);
+        QTest::qWait(150); // negative check, as above
+        QVERIFY(model.loading());
+        clock().advance(1);
+        QTRY_VERIFY(!model.loading());
+        QCOMPARE(model.slideCards().size(), 3);
+    }
+
     // The three requests run side by side: all three are on their way while none is answered.
     void requestsRunTogether()
     {
@@ -210,6 +253,17 @@
         QCOMPARE(model.errorText(), HomePageModel::ConnectionErrorText);
         QCOMPARE(model.slideCards().size(), 3);
         QCOMPARE(model.rows()->sections().size(), 2);
+
+        // The next good load takes the error away and shows its own content.
+        m_catalogue->answer("GET /slider", Reply::json(200, slides(2)));
+        m_catalogue->answer("GET /homepage-sections", Reply::json(200, sections({ { kTop, titles(20, 4) } })));
+        model.reload();
+        QVERIFY(finishLoad(model, clock(), 4, *m_server));
+        QVERIFY(model.errorText().isEmpty());
+        QCOMPARE(model.slideCards().size(), 2);
+        QCOMPARE(model.rows()->sections().size(), 1);
+        QCOMPARE(model.rows()->sectionTitle(0), kTop);
+        QTRY_COMPARE(model.rows()->rowCount(), 1 + 4);
     }
 
     void noConnectionShowsTheError()
@@ -243,6 +297,22 @@
         const auto slider = await(CatalogueClient::slider(), 2000);
         QVERIFY2(slider.ok(), qPrintable(slider.failure().textForm()));
         QCOMPARE(slider.value().size(), 3);
+    }
+
+    // The view gets each slide as a map with its place, id, title and poster.
+    void slidesAsTheViewReadsThem()
+    {
+        m_catalogue->answer("GET /slider", Reply::json(200, slides(2)));
+        HomePageModel model;
+        QVERIFY(model.slides().isEmpty());
+        QSignalSpy states(&model, &HomePageModel::stateChanged);
+        QVERIFY(finishLoad(model, clock(), 2, *m_server));
+        QVERIFY(!states.isEmpty());
+        const QVariantList shown = model.slides();
+        QCOMPARE(cardTexts(shown), (QStringList { "0 900 Slide 0 https://img.test/s0.png",
+                                                  "1 901 Slide 1 https://img.test/s1.png" }));
+        for (const QVariant &slide : shown)
+            QVERIFY(slide.toMap().value("openable").toBool());
     }
 
     // What the sections and the slider hold decides what is shown.
@@ -292,24 +362,45 @@
         QTRY_COMPARE(model.rows()->rowCount(), 2 * int(shownTitles.size()));
     }
 
-    // A reload that starts while another load runs takes over: the older answer is dropped.
+    // A reload that starts while another load runs takes over: the older answer is dropped,
+    // whichever request it belongs to and whether it brings content or a refusal.
+    void newestLoadWins_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("late slider") << QByteArray("GET /slider") << 200 << slides(5);
+        QTest::newRow("late sections") << QByteArray("GET /homepage-sections") << 200
+                                       << sections({ { kLatest, titles(50, 7) } });
+        QTest::newRow("late slider refusal") << QByteArray("GET /slider") << 500 << QByteArray("[]");
+        QTest::newRow("late sections refusal") << QByteArray("GET /homepage-sections") << 500 << QByteArray("{}");
+    }
     void newestLoadWins()
     {
-        Reply slow = Reply::json(200, slides(5));
+        QFETCH(QByteArray, request);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        Reply slow = Reply::json(status, body);
         slow.hold = true;
-        m_catalogue->answer("GET /slider", slow);
-        HomePageModel model;
+        m_catalogue->answer(request, slow);
+        HomePageModel model;
+        QVERIFY(m_server->waitForRequests(2));
         QVERIFY(m_server->waitForHeld(1));
         m_catalogue->answer("GET /slider", Reply::json(200, slides(2)));
+        m_catalogue->answer("GET /homepage-sections", Reply::json(200, sections({ { kTop, titles(10, 3) } })));
         model.reload();
         QVERIFY(m_server->waitForRequests(4));
         clock().advance(Durations::HomeMinimumLoading);
         QTRY_VERIFY(!model.loading());
         QCOMPARE(model.slideCards().size(), 2);
-        m_server->releaseHeld(); // the first load's slider arrives late
+        m_server->releaseHeld(); // the first load's answer arrives late
         QTest::qWait(200); // negative check: that late answer changes nothing
         QVERIFY(!model.loading());
+        QVERIFY(model.errorText().isEmpty());
         QCOMPARE(model.slideCards().size(), 2);
+        QCOMPARE(model.rows()->sections().size(), 1);
+        QCOMPARE(model.rows()->sectionTitle(0), kTop);
+        QCOMPARE(model.rows()->sections().first().animes.size(), 3);
     }
 
     // --- the watchlist ---
@@ -354,6 +445,33 @@
         QVERIFY(model.watchlistIds().isEmpty());
         QTest::qWait(50); // negative check: the press sends nothing
         QCOMPARE(m_server->requestCount(), 2);
+    }
+
+    // A reload after logging in brings the hearts and the ids; one after logging out takes the
+    // hearts away and asks for no watchlist.
+    void heartsFollowTheLoginAcrossReloads()
+    {
+        m_catalogue->setWatchlistIds({ 3, 10 });
+        HomePageModel model;
+        QVERIFY(finishLoad(model, clock(), 2, *m_server));
+        QVERIFY(!model.heartsShown());
+
+        QSignalSpy hearts(&model, &HomePageModel::heartsShownChanged);
+        logIn();
+        model.reload();
+        QVERIFY(finishLoad(model, clock(), 5, *m_server));
+        QVERIFY(model.heartsShown());
+        QVERIFY(!hearts.isEmpty());
+        QCOMPARE(shownIds(model), ids({ 3, 10 }));
+
+        hearts.clear();
+        const int asked = requestsTo("GET /auth/watchlist");
+        QVERIFY(await(m_program->session().clear()).ok());
+        model.reload();
+        QVERIFY(finishLoad(model, clock(), 7, *m_server));
+        QVERIFY(!model.heartsShown());
+        QVERIFY(!hearts.isEmpty());
+        QCOMPARE(requestsTo("GET /auth/watchlist"), asked);
     }
 
     // A session that lapses while the page is shown takes the hearts away at the next change,
@@ -436,6 +554,35 @@
         QCOMPARE(m_server->requestCount() - before, requestSent ? 1 : 0);
     }
 
+    // Slides and cards mark titles on one watchlist, and the view's list of ids follows at once.
+    void slidesAndCardsShareTheWatchlist()
+    {
+        logIn();
+        m_catalogue->setWatchlistIds({ 10 });
+        HomePageModel model;
+        QVERIFY(finishLoad(model, clock(), 3, *m_server));
+        QCOMPARE(shownIds(model), ids({ 10 }));
+        QSignalSpy messages(&model, &HomePageModel::message);
+        QSignalSpy changes(&model, &HomePageModel::watchlistChanged);
+
+        model.toggleSlide(1);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(shownIds(model), ids({ 10, 901 }));
+        QTRY_VERIFY(m_catalogue->watchlistIds().contains(901));
+
+        changes.clear();
+        model.toggleCard(1, 0); // title 10
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(shownIds(model), ids({ 901 }));
+        QTRY_COMPARE(m_catalogue->watchlistIds(), QList<qint64> { 901 });
+
+        model.toggleSlide(1);
+        QVERIFY(shownIds(model).isEmpty());
+        QTRY_VERIFY(m_catalogue->watchlistIds().isEmpty());
+        QTest::qWait(50); // negative check: no answer brings a message
+        QCOMPARE(messages.count(), 0);
+    }
+
     // A second press while the first call runs starts from the flipped state.
     void secondPressWhileACallRuns()
     {
@@ -551,6 +698,48 @@
         QCOMPARE(advances.count(), 4);
     }
 
+    // With nothing to move on to the carousel stands still, until a reload brings more slides.
+    void carouselNeedsMoreThanOneSlide_data()
+    {
+        QTest::addColumn<int>("slideCount");
+        QTest::newRow("no slides") << 0;
+        QTest::newRow("one slide") << 1;
+    }
+    void carouselNeedsMoreThanOneSlide()
+    {
+        QFETCH(int, slideCount);
+        m_catalogue->answer("GET /slider", Reply::json(200, slides(slideCount)));
+        HomePageModel model;
+        QSignalSpy advances(&model, &HomePageModel::carouselAdvance);
+        QVERIFY(finishLoad(model, clock(), 2, *m_server));
+        QCOMPARE(model.slides().size(), slideCount);
+        clock().advance(3 * Durations::CarouselAdvance);
+        QCOMPARE(advances.count(), 0);
+
+        m_catalogue->answer("GET /slider", Reply::json(200, slides(2)));
+        model.reload();
+        QVERIFY(finishLoad(model, clock(), 4, *m_server));
+        clock().advance(Durations::CarouselAdvance - 1);
+        QCOMPARE(advances.count(), 0);
+        clock().advance(1);
+        QCOMPARE(advances.count(), 1);
+    }
+
+    // A reload in the middle of an interval: the carousel goes on a full interval after its end.
+    void carouselStartsAgainAfterAReload()
+    {
+        HomePageModel model;
+        QSignalSpy advances(&model, &HomePageModel::carouselAdvance);
+        QVERIFY(finishLoad(model, clock(), 2, *m_server));
+        clock().advance(Durations::CarouselAdvance / 2);
+        model.reload();
+        QVERIFY(finishLoad(model, clock(), 4, *m_server));
+        clock().advance(Durations::CarouselAdvance - 1);
+        QCOMPARE(advances.count(), 0);
+        clock().advance(1);
+        QCOMPARE(advances.count(), 1);
+    }
+
     // A load that ends while the page cannot be seen leaves the carousel waiting until it is.
     void carouselWaitsForAnUnseenLoad()
     {
@@ -563,6 +752,30 @@
         model.setShown(true);
         clock().advance(Durations::CarouselAdvance);
         QCOMPARE(advances.count(), 1);
+    }
+
+    // Hidden and shown again, the page is still at the slide where it stopped.
+    void hiddenPageKeepsItsSlide()
+    {
+        HomePageModel model;
+        QVERIFY(finishLoad(model, clock(), 2, *m_server));
+        QSignalSpy indexChanges(&model, &HomePageModel::carouselIndexChanged);
+        QSignalSpy shownChanges(&model, &HomePageModel::shownChanged);
+        model.setCarouselIndex(2);
+        QCOMPARE(model.carouselIndex(), 2);
+        QVERIFY(!indexChanges.isEmpty());
+
+        indexChanges.clear();
+        model.setShown(false);
+        QVERIFY(!model.shown());
+        QVERIFY(!shownChanges.isEmpty());
+        clock().advance(2 * Durations::CarouselAdvance);
+        shownChanges.clear();
+        model.setShown(true);
+        QVERIFY(model.shown());
+        QVERIFY(!shownChanges.isEmpty());
+        QCOMPARE(model.carouselIndex(), 2);
+        QVERIFY(indexChanges.isEmpty());
     }
 
     // --- rows ---
@@ -596,6 +809,51 @@
         model.setColumns(5);
         QTRY_COMPARE(rows->rowCount(), 1 + 1 + 1 + 1);
     }
+
+    // What the list view reads of the rows: headers name their section, grid rows hold its cards.
+    void rowsAsTheViewReadsThem()
+    {
+        HomePageModel model;
+        model.setColumns(2);
+        QVERIFY(finishLoad(model, clock(), 2, *m_server));
+        HomeRows *rows = model.rows();
+        const QList<QByteArray> names = rows->roleNames().values();
+        QCOMPARE(QSet<QByteArray>(names.cbegin(), names.cend()),
+                 (QSet<QByteArray> { "kind", "section", "title", "cataloguePath", "first", "sectionSize", "cards" }));
+
+        // Section 0: titles 1 to 5; section 1: titles 10 to 12.
+        QTRY_COMPARE(rows->rowCount(), 1 + 3 + 1 + 2);
+        const auto read = [rows](int row, HomeRows::Role role) { return rows->index(row).data(role); };
+        QStringList kinds;
+        QList<int> sectionOf;
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            kinds << read(row, HomeRows::KindRole).toString();
+            sectionOf << read(row, HomeRows::SectionRole).toInt();
+            QCOMPARE(rows->sectionOfRow(row), sectionOf.last());
+        }
+        QCOMPARE(kinds, (QStringList { "header", "cards", "cards", "cards", "header", "cards", "cards" }));
+        QCOMPARE(sectionOf, (QList<int> { 0, 0, 0, 0, 1, 1, 1 }));
+        QCOMPARE(read(0, HomeRows::TitleRole).toString(), kLatest);
+        QCOMPARE(read(0, HomeRows::SectionSizeRole).toInt(), 5);
+        QCOMPARE(read(4, HomeRows::TitleRole).toString(), kTop);
+        QCOMPARE(read(4, HomeRows::SectionSizeRole).toInt(), 3);
+        QCOMPARE(read(4, HomeRows::CataloguePathRole).toString(), QStringLiteral("/archive/top-rated"));
+
+        // A card's index counts within its section, not within its row.
+        QCOMPARE(read(2, HomeRows::FirstRole).toInt(), 2);
+        QCOMPARE(cardTexts(read(2, HomeRows::CardsRole).toList()),
+                 (QStringList { "2 3 Title 3 https://img.test/3.png", "3 4 Title 4 https://img.test/4.png" }));
+        QCOMPARE(cardTexts(read(6, HomeRows::CardsRole).toList()),
+                 (QStringList { "2 12 Title 12 https://img.test/12.png" }));
+
+        QSignalSpy columnChanges(&model, &HomePageModel::columnsChanged);
+        model.setColumns(3);
+        QCOMPARE(model.columns(), 3);
+        QVERIFY(!columnChanges.isEmpty());
+        QTRY_COMPARE(rows->rowCount(), 1 + 2 + 1 + 1);
+        QCOMPARE(cardTexts(read(2, HomeRows::CardsRole).toList()),
+                 (QStringList { "3 4 Title 4 https://img.test/4.png", "4 5 Title 5 https://img.test/5.png" }));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHome)
